The HTTP response fuzz harness reads each Location as if it were the first redirect from one of two fixed pages. The client follows redirects one after another, so the address a redirect starts from is often one that an earlier answer supplied. The harness never tries such a starting address, and a broken promise that needs two or more redirects goes unnoticed. Successive locations in one input should also be checked as a chain, no longer than the client itself would follow. Each location should still be checked from both fixed pages, and large inputs must stay fast.

At present `checkRedirect` loops over two literal pages, one http and one https, both with the path `/n/a/`. It parses each one afresh, asks `http::redirectTarget` where the location leads, and checks the result. The accepted target is then thrown away. However many Location lines an input holds, each is judged as a first hop from the same two addresses.

That leaves the `from` argument of `redirectTarget` almost unfuzzed. It never has a query, a fragment, a bracketed IPv6 host, an odd port or a long path, because neither literal has one. The client does meet such addresses: it follows redirects up to `kMaxRedirects`, and from the second hop on the base is whatever an earlier answer named. Resolving a relative location against a base that the outside chose is the kind of work a fuzzer should exercise.

The remedy is to remember where each chain has got to. A small `Chain` holds the first page, the current page and the number of hops between them. `readHttpResponse` creates one per literal page and hands every location to both. `checkRedirect` tries the location from `chain.start` and then from `chain.at`, under the same promises. The target reached from `chain.at` becomes the next current page.

I considered simply adding more literal pages, for instance one with a query and one with an IPv6 host. That would cover a few shapes I can think of, while a chain lets the input build the base itself. I also considered replacing the fixed start with the moving page, but then a location would no longer be checked as a first hop once the chain had moved, and existing inputs could lose what they test now. Trying both keeps the old checks for every location. While a chain stands at its start, the same check runs twice, which is cheap and keeps the loop simple.

Take an input with the lines `location: b/` and `location: ../c`. Under the present lines both are resolved against `/n/a/`, which by the usual relative rules gives `/n/a/b/` and `/n/c`. Under the new lines those two results are still checked, and `../c` is also resolved against `/n/a/b/`, giving `/n/a/c`. Similarly, a location that takes the http chain up to https makes the next location start from that https address, so the promise never to go from https down to http is then tested on an address taken from the input.

The chain needs a bound. A relative location such as `b/` lengthens the path by two characters per hop, and the input limit for responses is a little over a mebibyte. Tens of thousands of such lines would make an unbounded chain cost quadratic time and look like a hang. The bound I take is `http::kMaxRedirects`, which is 20, because longer chains do not occur in the client. With 21 lines of `b/`, the twentieth is checked from the page reached after 19 hops, the chain then returns to its start, and the twenty-first begins a new one.

A refused redirect has no target to go on from, and the client would fail the request there. So the chain goes back to its start, and the next location begins a fresh one. `next` has to be reset in the refusal branch, because the loop tries `chain.start` first: without the reset, a location accepted from the start but refused from the current page would carry the start's target into the chain. The chain ignores status lines, just as the harness already reads a Location whatever the status was; this keeps it easy for the fuzzer to build several hops.

The promises themselves need no change. They compare the target with `from`, so they hold hop by hop: the scheme may not drop from https to http, and under the same-host rule the host must match that of the page just left. The parity of `size` still chooses that rule once for the whole input, so a chain never mixes the two modes. I include the header that declares `kMaxRedirects` directly, along with `<optional>` for the remembered target.

Regression inputs should pin down a few cases: two relative locations in a row, an upgrade to https followed by an http location, a refused location between two accepted ones, and more than 20 locations in one input. Each should finish without a broken promise. Whether `redirectTarget` keeps its word from every reachable base still has to be confirmed by fuzzing; its declared contract makes no exception for the starting address, so an abort there would probably be a real finding.

@@ -2,11 +2,13 @@
 #include "fuzz/harness/require.h"
 
 #include "core/http/answer_head.h"
+#include "core/http/request.h"
 #include "core/http/retry_after.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,15 +28,27 @@
     return text;
 }
 
-// Where a redirect may lead, from a plain and a secure page, with and without the
-// same-host rule: the request libcurl writes for it can only say what the location named.
-void checkRedirect(const std::string& location, bool sameHostOnly)
+// A page, and the one that the redirects followed from it have led to so far.
+struct Chain {
+    explicit Chain(const char* page) : start(*http::Url::tryParse(page)), at(start) {}
+
+    http::Url start;
+    http::Url at;
+    int hops = 0; // redirects followed from start to at
+};
+
+// Where a redirect may lead, from the chain's first page and from the one it has reached,
+// with and without the same-host rule: the request libcurl writes for it can only say what
+// the locations named. A redirect followed from the page reached moves the chain on; a
+// refused one, or the last that the client would follow, takes it back to its start.
+void checkRedirect(Chain& chain, const std::string& location, bool sameHostOnly)
 {
-    for (const char* page : {"http://127.0.0.1:8080/n/a/", "https://viewer.example/n/a/"}) {
-        const auto from = *http::Url::tryParse(page);
+    std::optional<http::Url> next; // where chain.at, tried last, leads
+    for (const http::Url& from : {chain.start, chain.at}) {
         const auto target = http::redirectTarget(from, location, sameHostOnly);
         if (!target) {
             require(static_cast<bool>(target.error()), "a refused redirect without an error");
+            next.reset();
             continue;
         }
         require(target->scheme == "http" || target->scheme == "https", "a redirect to another scheme is followed");
@@ -44,6 +58,14 @@
         require(!target->host.empty(), "a redirect to no host is followed");
         if (sameHostOnly)
             require(lower(target->host) == lower(from.host), "a redirect to another host is followed");
+        next = *target;
+    }
+    // The bound also keeps relative locations from growing the path without end.
+    if (next && ++chain.hops < http::kMaxRedirects) {
+        chain.at = *next;
+    } else {
+        chain.at = chain.start;
+        chain.hops = 0;
     }
 }
 
@@ -51,9 +73,11 @@
 
 // The header lines of answers, split where libcurl splits them (after each line feed),
 // read the way the client reads them itself: the status, a redirect's location (where it
-// may lead) and a Retry-After (how long it holds us).
+// may lead, from a plain and a secure page and from where the locations before it led)
+// and a Retry-After (how long it holds us).
 void readHttpResponse(const std::uint8_t* data, std::size_t size)
 {
+    Chain chains[] = {Chain("http://127.0.0.1:8080/n/a/"), Chain("https://viewer.example/n/a/")};
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t at = 0; at < input.size();) {
         const auto end = input.find('\n', at);
@@ -64,7 +88,8 @@
         if (status != 0)
             continue;
         if (const auto location = http::fieldValue(line, "location")) {
-            checkRedirect(*location, (size & 1) != 0);
+            for (Chain& chain : chains)
+                checkRedirect(chain, *location, (size & 1) != 0);
         } else if (const auto retryAfter = http::fieldValue(line, "retry-after")) {
             const auto delay = http::retryDelay(*retryAfter);
             require(delay >= std::chrono::seconds(0) && delay <= std::chrono::seconds(60),
